The delivery benchmarks (staging and confirming 300 picks, the barcode scan, the picker's goods list) measure only SQLite, although an account set can also live on a PostgreSQL server, where each statement may cost a round trip. Their cost for a shop with a server is therefore unknown. Please make all three measurable on the durable PostgreSQL server that `VERINTO_BENCH_PG` names, with the same 100,000 goods. The SQLite cases must keep their names and their data. Without a usable server the PostgreSQL cases should be skipped with the reason, and an interrupted run must not spoil the next one.

`SalesSet` inherits from `BenchAccountSet` and passes it only a date and a goods count of 0. That base class always opens a SQLite file in a temporary folder, so none of the three benchmarks can reach any other engine. The first line of the file says the same: delivery lines on SQLite (WAL).

This is a real gap, because the connection layer treats the two engines differently. On SQLite a statement runs inside the process, while on PostgreSQL it is usually a round trip to the server. Staging 300 picks or writing a scanned line may therefore have quite another ratio to its floor there, and the SQLite figures say nothing about it.

The shared benchmark header already has the parts I need. `benchEngineAvailable` skips a PostgreSQL case when there is no durable server, `benchPostgresLocator` names a schema on that server, `openBenchAccountSetAt` opens a set at a locator, and `dropBenchPostgresSchema` removes the schema again. What is missing is a `SalesSet` that can choose its engine, and benchmark cases that ask for the second one.

I give `SalesSet` a second constructor argument, `postgres`, and let it own its `QTemporaryDir` in place of the private base class. Keeping the base would mean that a SQLite set is always opened first, which is wasteful and would have to be closed again before the server is opened. For SQLite the constructor calls `openBenchAccountSet` with the same date, 2025-06-30 09:00, and the same count of 0. The destructor calls `closeBenchAccountSet`, which is what the base class does today. The loading of goods and stock after that is shared by both engines.

For the registration I considered a benchmark argument, such as `->Arg(0)->Arg(1)`. That would append the argument to the name of each SQLite case, and anyone who filters or compares figures by name would lose the match. Instead, each body moves into a function that takes `postgres`. The present `BM_` function becomes a one-line call with `false`, and a sibling whose name ends in `Postgres` calls the same body with `true`. The sibling keeps the iteration count of its SQLite case: three for the picker cases and one for the scan.

Each body asks `benchEngineAvailable` before it builds a set. Take a run with `VERINTO_BENCH_PG` unset. At present three cases are registered and all of them measure SQLite. Afterwards six are registered: the three SQLite ones run as before, and the three PostgreSQL ones end with "VERINTO_BENCH_PG is not set". Because the check comes before the `SalesSet` line, a skipped case never loads its 100,000 goods. For `postgres` equal to `false` the check returns true at once, so the SQLite cases do not depend on a server at all.

When the variable names a durable server, the PostgreSQL cases work in the schema `bench_saleslines`. `BM_DeliveryScanPostgres` then opens that schema, loads the goods and their stock, runs the same scans against the same floor, and drops the schema when the set goes out of scope. A server that runs with fsync, synchronous commits or full-page writes off is refused by the existing check, and the reason is shown, so figures from a fast test server cannot slip in.

A temporary folder disappears by itself or is at least never reused, but a schema on a server stays when a run is killed. The next run would then load its goods into a schema that already holds 100,000 of them. That would probably either fail on a duplicate key or double the list, and in both cases the figures would be worthless. The constructor therefore opens the schema, drops it and closes the connection before it opens the set proper. `openPostgres` creates a missing schema by default, so the same steps also work on the first run, when there is nothing left to remove.

Planner statistics need care too. PostgreSQL plans from what it last learnt about a table, and right after a bulk load it may know nothing about `jxc_goods` and `jxc_kcsp` until autovacuum comes round. The figures would then depend on when that happens. I run `analyze` on both tables at the end of the constructor, only for PostgreSQL, so that the cases measure a server that knows its tables. It goes through `ADOConn.exec` without parameters, the same call that the schema drop uses for its own utility statements. SQLite gets no such step, because the existing cases should keep measuring what they measure now.

The goods list has one difference that a reader of the figures must know. The grid's `adoptQuery` reads a PostgreSQL result whole, because the driver drops a half-read result when another statement runs. `streamGrid` very probably goes through it, so on PostgreSQL `first_rows_ms` comes out close to `all_rows_ms`. That is the wait the operator really has there, so I keep the counters as they are and correct the two comments that speak of a background read.

The order of teardown matters. The destructor drops the schema while the connection is still open and only then closes it. The folder is a member, so it is removed after the destructor body has run, when nothing uses it any more. If the server goes away in the middle of a run, the drop throws inside a destructor and ends the program. I accept that for a benchmark, since the next run clears the schema anyway.

The cost is time. The goods are inserted one row at a time, and on a server that probably means about one round trip a row for each of the three cases. It happens outside the measured sections, so it makes the run longer without distorting the figures, and only someone who has set the variable pays for it.

There is no unit test to add, because these cases check themselves: lost picks, a scan that is not added or an empty goods list mark the run as failed, and those checks now apply to both engines. What should be confirmed by hand is that the SQLite names are unchanged, that an unset variable gives three skipped cases, and that a second run after a killed one still succeeds. Whether the loading statements run unchanged on PostgreSQL also has to be checked there, although the connection layer is meant to take the same SQL text for both engines.

@@ -1,4 +1,7 @@
-// Delivery lines on SQLite (WAL) with 100,000 goods in stock in the warehouse:
+// Delivery lines with 100,000 goods in stock in the warehouse, on SQLite (WAL) and, in the
+// cases named …Postgres, on the durable PostgreSQL server that VERINTO_BENCH_PG names (they
+// are skipped without one; a grid reads a list whole there, so that its first rows take about
+// as long as all of them):
 // - the delivery picker: staging 300 goods priced for the customer and costed, and copying
 //   them into the delivery being entered (confirm);
 // - a barcode scan to a written line (median of 50 scans);
@@ -26,9 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-class SalesSet : BenchAccountSet {
+// The schema of the PostgreSQL cases.
+const QString kSalesSchema = QStringLiteral("bench_saleslines");
+
+// An account set with `goods` goods in stock, taken away with the object: a SQLite file in a
+// folder of its own, or the schema kSalesSchema on the PostgreSQL server.
+class SalesSet {
  public:
-  explicit SalesSet(int goods) : BenchAccountSet(QDateTime(QDate(2025, 6, 30), QTime(9, 0)), 0) {
+  SalesSet(int goods, bool postgres) : postgres_(postgres) {
+    const QDateTime now(QDate(2025, 6, 30), QTime(9, 0));
+    if (postgres_) {
+      const QString locator = benchPostgresLocator(kSalesSchema);
+      // An interrupted run leaves its schema behind: the set starts from an empty one.
+      dm().ADOConn.openPostgres(locator);
+      dropBenchPostgresSchema(kSalesSchema);
+      dm().ADOConn.close();
+      openBenchAccountSetAt(dir_.path(), locator, now, 0);
+    } else {
+      openBenchAccountSet(dir_.path(), now, 0);
+    }
     books::StatementScope scope;
     Transaction tx(dm().ADOConn);
     insertBarcodeGoods(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,g_jj,g_pjjj,g_sj,g_kc,g_cgpl,g_xspl,dw_name,"
@@ -39,13 +58,28 @@
     // Moving average, every goods in stock in the main warehouse.
     dm().execSql(QStringLiteral("update jxc_xtcs set cs_cs032=0"));
     loadSystemSettings();
+    // PostgreSQL learns of a bulk load only when autovacuum comes round: the cases measure a
+    // server that knows its tables, whenever that would have been.
+    if (postgres_) {
+      dm().ADOConn.exec(QStringLiteral("analyze jxc_goods"));
+      dm().ADOConn.exec(QStringLiteral("analyze jxc_kcsp"));
+    }
   }
+  ~SalesSet() {
+    if (postgres_) dropBenchPostgresSchema(kSalesSchema);
+    closeBenchAccountSet();
+  }
+
+ private:
+  QTemporaryDir dir_;
+  bool postgres_;
 };
 
 const sales::ProposalContext kBenchSale{QStringLiteral("100001"), QStringLiteral("100001"), QStringLiteral("2025-06-30")};
 
-void BM_DeliveryPickerStageAndConfirm300(benchmark::State& state) {
-  SalesSet set(100000);
+void stageAndConfirm300(benchmark::State& state, bool postgres) {
+  if (!benchEngineAvailable(state, postgres)) return;
+  SalesSet set(100000, postgres);
   const docs::DocumentKind& sale = docs::kind("XS");
   std::vector<double> confirm, floor;
   for (auto _ : state) {
@@ -64,10 +98,15 @@
   }
   setFloorCounters(state, "stage300_confirm_ms", confirm, floor, "ratio");
 }
+
+void BM_DeliveryPickerStageAndConfirm300(benchmark::State& state) { stageAndConfirm300(state, false); }
 BENCHMARK(BM_DeliveryPickerStageAndConfirm300)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_DeliveryPickerStageAndConfirm300Postgres(benchmark::State& state) { stageAndConfirm300(state, true); }
+BENCHMARK(BM_DeliveryPickerStageAndConfirm300Postgres)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_DeliveryScan(benchmark::State& state) {
-  SalesSet set(100000);
+void scanDeliveryLines(benchmark::State& state, bool postgres) {
+  if (!benchEngineAvailable(state, postgres)) return;
+  SalesSet set(100000, postgres);
   runBarcodeScans(state, docs::kind("XS"), 1999,
                   QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,a_name,ls_sl) values ('FLOOR',?,'FLOOR',1)"),
                   [](documents::DraftLines& draft, const QString& code) {
@@ -78,10 +117,15 @@
                                : QStringLiteral("scan not added: ") + r.message + QString::number(int(r.status));
                   });
 }
+
+void BM_DeliveryScan(benchmark::State& state) { scanDeliveryLines(state, false); }
 BENCHMARK(BM_DeliveryScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_DeliveryScanPostgres(benchmark::State& state) { scanDeliveryLines(state, true); }
+BENCHMARK(BM_DeliveryScanPostgres)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DeliveryPickerList(benchmark::State& state) {
-  SalesSet set(100000);
+void listPickerGoods(benchmark::State& state, bool postgres) {
+  if (!benchEngineAvailable(state, postgres)) return;
+  SalesSet set(100000, postgres);
   std::vector<double> firstRows, allRows, keystroke, floor;
   documents::GoodsListQuery q;
   q.warehouse = QStringLiteral("100001");
@@ -92,7 +136,7 @@
         "select g_sn,g_name,dw_name,gg_name,color_name,g_sj,g_kc,g_jm,g_sptm from jxc_goods"));
     floor.push_back(elapsedMs(t0));
     // The picker's list: the statement opened into the grid, which shows its first rows and
-    // reads the rest in the background.
+    // reads the rest in the background (on PostgreSQL it reads them all before it shows any).
     platform::grid::DataGrid grid;
     grid.setColumns({platform::grid::GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号")),
                      platform::grid::GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"))});
@@ -115,7 +159,11 @@
   state.counters["floor_ms"] = medianOf(floor);
   state.counters["ratio"] = medianOf(firstRows) / std::max(0.001, medianOf(floor));
 }
+
+void BM_DeliveryPickerList(benchmark::State& state) { listPickerGoods(state, false); }
 BENCHMARK(BM_DeliveryPickerList)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_DeliveryPickerListPostgres(benchmark::State& state) { listPickerGoods(state, true); }
+BENCHMARK(BM_DeliveryPickerListPostgres)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
